The device V40 and disk entry hooks read and write caller records at offsets written by hand, and the device, serial and decoder upgrades copy between caller records by hand-written runs. The build checks that the runs stay inside their records and do not overlap. It does not notice an offset that misses its field, such as a run that cuts a number in two or puts an IPv4 text inside an IPv6 text. Such a slip would silently corrupt a caller's settings. The build should fail on these mismatches with the field tables. Conversion results must stay exactly as they are.

The records in this file are described by field tables, but some code goes around those tables. The hook for the V40 device record uses kTypeByte, kExtType, kTypeName and kTypeNameLen, the hook for a disk entry uses the bare offsets 0, 16 and 20, and the upgrades use runs such as {0, 48, 388, 16}. Each of these numbers repeats something that a field table already says, and nothing compares the two statements.

CONFIG_UPGRADE_CHECKS covers part of the ground. It rejects a run that leaves either record and a byte of the new record that is written twice. It works with lengths only, so it has no idea whether the bytes at an offset are a number, an address text or raw data. CONFIG_RECORD_CHECKS looks at the tables themselves and says nothing about the offsets that a hook uses.

The consequence is a silent error. If a field moves and an upgrade run or a hook offset is forgotten, the code still builds and the conversion still returns kConvOk. The caller then gets a record whose values are shifted, and may send it back to the device. I want that to be a build failure, because the information needed to detect it is already constexpr.

The basic question is what a caller record holds at a given byte. CallerRole answers it from the field table with two numbers: the size of the value that the byte belongs to, and the byte's place inside that value. Raw bytes and flags are values of size 1. A U16 has size 2, a U32 has size 4, an IPv4 text has size 16 and an IPv6 text has size 128. A byte without a field gets size 0, which never passes as the first or last byte of a run.

Two kinds of field need extra care. An Addr is an IPv4 text followed by an IPv6 text, so its first 16 bytes and the rest get different roles. A Sub field is resolved by asking the sub-record about the offset inside it, which matters for the serial upgrade because the first port of the V30 record is such an entry. Kinds that CallerRole does not know return an empty role, so a future use of one at either end of a run fails loudly instead of being treated as raw bytes.

With that, UpgradeMatches can compare an upgrade with its two records. The sizes must be the caller sizes of those records. Each byte of a run must have the same role on both sides, and a run must begin and end on value boundaries. Fills must land on values of their own width, and the range that finish writes must also consist of whole values. Widened and bit-packed runs are refused, since the three upgrades here use neither of them and I do not want to pretend that they are understood.

Take the serial run {0, 48, 388, 16} and suppose that it is mistyped as {0, 48, 384, 16}. The target bytes 384 to 399 lie inside the 492-byte record and touch no other run, so the present checks accept it. The third address would then start in the last four bytes of the second address's IPv6 text. Under the new check, old byte 48 has size 16 and place 0, while new byte 384 has size 128 and place 124. The roles differ and the static_assert fails. With the correct 388, both sides are size 16 and place 0, and the build goes through.

A second example is the decoder run {0, 4, 4, 12} shortened to {0, 4, 4, 11}. It still fits, so it builds today, and the byte at 15 is left at whatever the clearing gave it. The number at 14 then loses half of its value. WholeValues looks at the last byte of the run, which is byte 14 with size 2 and place 0. Since 0 + 1 is not 2, the upgrade is refused.

The hooks need a smaller check. HoldsValues says that a number of values of a given size start at an offset, one after another. For the V40 record I state that the type byte is a single byte, that the extended type is a whole 16-bit number, and that all 24 name bytes are single bytes. For the disk entry I first give the three offsets names, because an assertion that repeated 16 and 20 as literals would not notice when the hook changed. The hook and the assertions then share kDiskFirstWord, kDiskLimitByte and kDiskLastWord.

I considered deriving the runs from the field tables instead of checking them. That would need a rule for which old field feeds which new one, and the serial and decoder runs show that this is a decision and not something the offsets imply. The old serial addresses go into places of different lengths, and the decoder arrays go from 128 bytes apart to 256 bytes apart. An explicit run with a check keeps that decision readable.

The other obvious place is the shared engine, next to the existing checks. That would force the upgrades of other record families through the new rule at once, and some of them probably widen bytes or pack bits, which this rule refuses. Keeping the check beside the three upgrades that it fully understands is the smaller step. Moving it later is easy, because it depends only on Record, Upgrade and ElemCaller.

The decoder upgrade needs two assertions. The old caller record can be filled through kDecoderRaw or kDecoderFlags, and the bytes from 16 to 31 are raw in one and flags in the other. Both are values of size 1, so the same runs match both tables. I deliberately do not demand that every old byte is carried, because this upgrade takes only 16 entries of each array, and changing that would change what callers get.

The check has a limit that I accept. Raw bytes and flags look alike, so a run taken from the wrong raw array passes as long as both sides consist of single bytes. Catching that would need a name on each field. What the check does catch is a shift across numbers, address texts and gaps, and those are the errors that a moved field tends to produce.

At run time nothing changes. The helpers are used only in static_assert, and the disk hook still compares the same three places with 2, 32 and 16. ConfigFallback still calls g_ConDeviceV40ToDeviceStru with its reversed flag and gets the same records. The assertions are themselves the test of the tables. A useful test beside them keeps pinning the limits of a disk entry: 2, 32 and 16 pass, and one more in any of the three gives NET_DVR_ERR_PARAMETER. A serial upgrade with three distinct addresses, whose texts are expected at 100, 244 and 388, would pin the runs from the outside.

@@ -20,6 +20,99 @@
 constexpr uint32_t kExtType = 138;
 constexpr uint32_t kTypeName = 140;
 constexpr uint32_t kTypeNameLen = 24;
+
+// ------------------------------------------------------------ layout checks
+
+// What a caller record holds at one byte: the size of the value the byte belongs to and the
+// byte's place in that value. Raw bytes and flags are values of size 1, an IPv4 text is one of 16
+// and an IPv6 text one of 128. Size 0: no field that the checks know covers the byte.
+struct ByteRole {
+    uint32_t size = 0;
+    uint32_t place = 0;
+    constexpr bool operator==(const ByteRole&) const = default;
+};
+
+constexpr ByteRole CallerRole(const Record& r, uint32_t off) {
+    if ((r.flags & (kLenWord | kCallerLen)) != 0 && off < 4) {
+        return {4, off};
+    }
+    for (const Field& f : r.fields) {
+        for (uint32_t i = 0; i < f.count; ++i) {
+            const uint32_t start = f.callerOff + i * f.callerStride;
+            if (off < start || off - start >= check::ElemCaller(f)) {
+                continue;
+            }
+            const uint32_t in = off - start;
+            switch (f.kind) {
+                case Kind::U8:
+                case Kind::Bytes:
+                case Kind::Bits:
+                    return {1, 0};
+                case Kind::U16:
+                    return {2, in};
+                case Kind::U32:
+                    return {4, in};
+                case Kind::Ipv4:
+                    return {16, in};
+                case Kind::Addr:  // the IPv4 text, then the IPv6 text
+                    return in < 16 ? ByteRole{16, in} : ByteRole{128, in - 16};
+                case Kind::Sub:
+                    return CallerRole(*f.sub, in);
+                default:  // not used by the records checked here
+                    return {};
+            }
+        }
+    }
+    return {};
+}
+
+// Whether count values of the given size start at off, one after another.
+constexpr bool HoldsValues(const Record& r, uint32_t off, uint32_t size, uint32_t count = 1) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (CallerRole(r, off + i * size) != ByteRole{size, 0}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether [off, off + len) begins and ends on value boundaries.
+constexpr bool WholeValues(const Record& r, uint32_t off, uint32_t len) {
+    const ByteRole first = CallerRole(r, off);
+    const ByteRole last = CallerRole(r, off + len - 1);
+    return first.size != 0 && first.place == 0 && last.place + 1 == last.size;
+}
+
+// Whether an upgrade fits the field tables of its two records: every copied byte has the same
+// role on both sides and no value is cut. Widened and bit-packed runs are refused, since no
+// upgrade here has them.
+constexpr bool UpgradeMatches(const Upgrade& u, const Record& oldRec, const Record& newRec) {
+    if (u.oldCount != 1 || u.oldSize[0] != oldRec.callerSize || u.newSize != newRec.callerSize) {
+        return false;
+    }
+    for (const Copy& c : u.copies) {
+        for (uint32_t i = 0; i < c.count; ++i) {
+            const uint32_t from = c.oldOff + i * c.oldStride;
+            const uint32_t to = c.newOff + i * c.newStride;
+            if (c.widen || c.bits || !WholeValues(newRec, to, c.len)) {
+                return false;
+            }
+            for (uint32_t b = 0; b < c.len; ++b) {
+                if (CallerRole(oldRec, from + b) != CallerRole(newRec, to + b)) {
+                    return false;
+                }
+            }
+        }
+    }
+    for (const Fill& f : u.fills) {
+        for (uint32_t i = 0; i < f.count; ++i) {
+            if (!HoldsValues(newRec, f.newOff + i * f.stride, f.width, f.len / f.width)) {
+                return false;
+            }
+        }
+    }
+    return u.finishLen == 0 || WholeValues(newRec, u.finishOff, u.finishLen);
+}
 
 // ------------------------------------------------------------ device
 
@@ -66,6 +159,9 @@
 constexpr Record kDeviceV40{"NET_DVR_DEVICECFG_V40", 180, 180,     kStandard,
                             kDeviceV40Fields,        0,   nullptr, DeviceV40Post};
 CONFIG_RECORD_CHECKS(kDeviceV40, 180, 180);
+static_assert(HoldsValues(kDeviceV40, kTypeByte, 1) && HoldsValues(kDeviceV40, kExtType, 2) &&
+                  HoldsValues(kDeviceV40, kTypeName, 1, kTypeNameLen),
+              "type and name offsets differ from the fields of kDeviceV40");
 
 // ------------------------------------------------------------ serial ports
 
@@ -140,6 +236,11 @@
 
 // ------------------------------------------------------------ disks
 
+// Offsets in the caller's disk entry of the values that have a limit.
+constexpr uint32_t kDiskFirstWord = 0;
+constexpr uint32_t kDiskLimitByte = 16;
+constexpr uint32_t kDiskLastWord = 20;
+
 // A disk entry the device cannot hold stops the conversion (the entries
 // before it are converted).
 ConvRc DiskEntryPre(uint8_t*, uint8_t* c, int direction) {
@@ -147,7 +248,8 @@
     // is above 16; the limits themselves pass. The words are read in host order because the caller
     // record is the source. Reading from the device is never refused here.
     if (direction == kCallerToDevice &&
-        (c[16] > 2 || LoadHost32(c) > 32 || LoadHost32(c + 20) > 16)) {
+        (c[kDiskLimitByte] > 2 || LoadHost32(c + kDiskFirstWord) > 32 ||
+         LoadHost32(c + kDiskLastWord) > 16)) {
         return NET_DVR_ERR_PARAMETER;
     }
     return kConvOk;
@@ -158,6 +260,10 @@
 // 19 has no field.
 constexpr Record kDiskEntry{"NET_DVR_SINGLE_HD", 144, 144, 0, kDiskFields, 0, DiskEntryPre};
 CONFIG_RECORD_CHECKS(kDiskEntry, 144, 144);
+static_assert(HoldsValues(kDiskEntry, kDiskFirstWord, 4) &&
+                  HoldsValues(kDiskEntry, kDiskLimitByte, 1) &&
+                  HoldsValues(kDiskEntry, kDiskLastWord, 4),
+              "offsets of DiskEntryPre differ from the fields of kDiskEntry");
 // 8 + 33 * 144 = 4760. All 33 entries are converted whatever the word at 4 says, so unused entries
 // must pass DiskEntryPre too.
 constexpr Field kDisksFields[] = {U32(4, 4), Sub(8, 8, kDiskEntry).Times(33, 144, 144)};
@@ -206,6 +312,8 @@
     "device to V40", 1,       {132, 0},          180,      kUpLen,          kDeviceV40Copies,
     kDeviceV40Fills, nullptr, DeviceToV40Finish, kExtType, 2 + kTypeNameLen};
 CONFIG_UPGRADE_CHECKS(kDeviceToV40);
+static_assert(UpgradeMatches(kDeviceToV40, kDevice, kDeviceV40),
+              "kDeviceToV40 differs from the fields of its records");
 
 // The old record's only port becomes the first of the eight. Each old 16-byte address goes to the
 // start of its new place, though two of those places are 144 bytes long. The run {0, 64, 404, 48}
@@ -215,6 +323,10 @@
                                   {0, 48, 388, 16}};
 constexpr Upgrade kSerialToV30{"serial to V30", 1, {152, 0}, 492, kUpStandard, kSerialCopies, {}};
 CONFIG_UPGRADE_CHECKS(kSerialToV30);
+// The second address ends at 387 with its IPv6 text, so a third one placed below 388 would run
+// into that text without leaving the record.
+static_assert(UpgradeMatches(kSerialToV30, kSerial, kSerialV30),
+              "kSerialToV30 differs from the fields of its records");
 
 // The three arrays lie 128 bytes apart in the old record and 256 in the new, so they go to 16, 272
 // and 528. Only the first 16 entries of each are carried.
@@ -223,6 +335,12 @@
 constexpr Upgrade kDecoderToV30{"decoder to V30", 1, {400, 0}, 784, kUpStandard,
                                 kDecoderCopies,   {}};
 CONFIG_UPGRADE_CHECKS(kDecoderToV30);
+// The old caller record may come from either wire form, so the runs must suit both tables. The
+// first run ends with the two 16-bit numbers at 12 and 14.
+static_assert(UpgradeMatches(kDecoderToV30, kDecoderFlags, kDecoderV30),
+              "kDecoderToV30 differs from the fields of its records");
+static_assert(UpgradeMatches(kDecoderToV30, kDecoderRaw, kDecoderV30),
+              "kDecoderToV30 differs from the fields of the raw form");
 
 // Wraps a lone old record into the array RunUpgrade takes. The old record is the first pointer
 // whatever the direction.
